When a cancelled write has not yet let go of its record, the next write on the serial port gives up at once with a time-out. It does so even if the caller allowed it time in which the old write could have ended. It also says "timed out" when the port's device has gone, so a caller has no sign that only a new open can help.

Such a write should use its allowed time to wait for the old one, then send its own bytes in what remains. If the port has gone, it should report that instead. The total wait must stay within the existing bound.

The gap is at the top of write_within. If write_abandoned_ is set and abandoned_write_has_ended() answers false, the call returns WriteResult::kTimedOut immediately. The caller may have passed a limit, or accepted the full write time-out through write(), but none of that time is used. An old write that would end a few milliseconds later still costs the caller the new message.

That early return also hides a lost port. The ClearCommError check, which is the only place in write_within that asks the port about its state before writing, comes after it. While the old write holds the record, the check is never reached. If the adapter is unplugged and the driver keeps the request, every later write answers kTimedOut. The SerialPort interface describes kPortLost as the case where only a new open can help, so a caller that acts on that result does not get the signal it needs.

Two inputs show the difference. Take a limit of 300 ms and an old write that ends 50 ms into the call. Today the result is kTimedOut at once and WriteFile is not called for the new bytes. With the change, the call waits about 50 ms, finds the record free and starts its own write with roughly 250 ms left. Now take an old write that never ends on a port where ClearCommError fails with ERROR_BAD_COMMAND. Today that gives kTimedOut. Afterwards it gives kPortLost, because classify_write_error treats that code as a device that has gone.

The two waits have to share one deadline. If I gave the old write the full bound and then gave the new write the full bound again, a caller with a limit of 300 ms could wait about twice that. So I take the deadline once from pending_write_bound_ms, before waiting for anything, and hand wait_for_pending_write only what remains. The record and the buffer stay untouched until the old write has ended, because the driver may still be using both.

The wait itself is a loop around abandoned_write_has_ended(). Each round first asks whether the old write has ended, then whether the port has gone, and only then waits on write_event_ for the remaining time. The event is the one in the old write's record, so its completion wakes the call early. A wake-up without completion just goes round again. When the wait runs out, the loop checks the write and the port a last time before it answers kTimedOut. If WaitForSingleObject itself fails, the call also answers kTimedOut, since looping on a broken wait would spin.

I considered closing and reopening the port inside write_within once an old write refuses to end. That would free the record, but it would also purge the queues and set up the line again behind the caller's back. Reporting kPortLost leaves that decision with the caller. I also considered waiting only when a limit is given. However, write() is documented to return only when the write has finished or its time-out has passed, so waiting in both cases fits the interface better than returning early.

The cost is that a driver which never lets go now holds up each call for its whole bound, where it used to fail immediately. For write() with 20 bytes and no limit, the bound is 1000 ms plus 200 ms plus the 500 ms margin, so 1700 ms. That is the same bound a stalled line already has before its write is cancelled. With a limit of zero, the loop checks the old write and the port once and returns without sleeping, so a caller that wants no waiting can still have that.

Two smaller effects need attention. The deadline now starts before the buffer copy and the ClearCommError call, so a pending write gets slightly less time than before, by whatever those two steps take. The size check against MAXDWORD also has to run before the wait, because the bound is computed from a DWORD count. An oversized buffer therefore answers kFailed even while an old write is outstanding, where it used to answer kTimedOut. kFailed is the better answer there, since such a buffer can never be sent.

The ClearCommError check is now needed in two places, so it moves into a helper in the anonymous namespace, and its comment goes with it. It has a useful side effect in the loop: it clears a pending line error, which may be the very thing holding up the old write. The remaining-time arithmetic from wait_for_pending_write becomes a helper too, and that function keeps its signature and its results.

A test should pin down that an old write ending within the limit lets the new bytes through, that one which never ends gives kTimedOut no later than the limit, and that a lost port gives kPortLost in the same state. All three need a driver that is slow to honour CancelIo, which probably means a virtual port made for the purpose. The ordinary cases are easier to cover: with no abandoned write, the loop is skipped and a stalled line still ends in kTimedOut.

@@ -53,8 +53,25 @@
     .WriteTotalTimeoutConstant = kit::kWriteLimitBaseMs,
 };
 
-// How long write() waits for a pending write of `byte_count` bytes before cancelling it. Never
-// INFINITE, however large the count.
+// What is left of the time until `deadline` (in GetTickCount64's milliseconds); 0 once it has
+// passed.
+DWORD remaining_ms(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// Clears a pending line error (framing, overrun), which holds up writes until it is cleared, and
+// answers whether the port's device has gone. The error mask and status are of no use here, but
+// a port that cannot even answer this is gone.
+bool port_has_gone(HANDLE port) {
+  DWORD line_errors = 0;
+  COMSTAT status{};
+  return !ClearCommError(port, &line_errors, &status) &&
+         win32::classify_write_error(GetLastError()) == WriteResult::kPortLost;
+}
+
+// How long a write of `byte_count` bytes may wait in all: for an abandoned write before it, then
+// for its own end before it is cancelled. Never INFINITE, however large the count.
 DWORD pending_write_bound_ms(DWORD byte_count, std::optional<std::chrono::milliseconds> limit) {
   ULONGLONG bound = ULONGLONG{kit::win32::write_limit_ms(byte_count)} + Win32SerialWriter::kWaitMarginMs;
   if (limit)
@@ -129,27 +146,30 @@
 WriteResult Win32SerialWriter::write_within(std::span<const std::uint8_t> bytes,
                                             std::optional<std::chrono::milliseconds> limit) {
   if (!port_ || !write_event_ || bytes.empty()) return WriteResult::kFailed;
-  // A write cancelled earlier that had not let go of the record yet: still under way, the line
-  // still does not move.
-  if (write_abandoned_ && !abandoned_write_has_ended()) return WriteResult::kTimedOut;
   if constexpr (sizeof(std::size_t) > sizeof(DWORD)) {
     if (bytes.size() > MAXDWORD) return WriteResult::kFailed;
   }
   const auto byte_count = static_cast<DWORD>(bytes.size());
+  // One deadline for the whole call: what an abandoned write uses up, this one does not get.
+  const ULONGLONG deadline = GetTickCount64() + pending_write_bound_ms(byte_count, limit);
+
+  // A write cancelled earlier may not have let go of the record and the buffer yet. Its end
+  // signals the event; until then neither may be touched. A port that has gone is reported as
+  // such, since only a new open frees the record then.
+  while (write_abandoned_ && !abandoned_write_has_ended()) {
+    if (port_has_gone(port_.get())) return WriteResult::kPortLost;
+    const DWORD remaining = remaining_ms(deadline);
+    if (remaining == 0) return WriteResult::kTimedOut;
+    if (WaitForSingleObject(write_event_.get(), remaining) == WAIT_FAILED) return WriteResult::kTimedOut;
+  }
+
   try {
     write_buffer_.assign(bytes.begin(), bytes.end());
   } catch (const std::bad_alloc&) {
     return WriteResult::kFailed;
   }
 
-  // A pending line error (framing, overrun) holds up writes until it is cleared. The error
-  // mask and status are of no use here, but a port that cannot even answer this is gone.
-  DWORD line_errors = 0;
-  COMSTAT status{};
-  if (!ClearCommError(port_.get(), &line_errors, &status) &&
-      win32::classify_write_error(GetLastError()) == WriteResult::kPortLost) {
-    return WriteResult::kPortLost;
-  }
+  if (port_has_gone(port_.get())) return WriteResult::kPortLost;
 
   write_overlapped_ = OVERLAPPED{};
   write_overlapped_.hEvent = write_event_.get();
@@ -165,16 +185,14 @@
   }
   const DWORD error = GetLastError();
   if (error != ERROR_IO_PENDING) return win32::classify_write_error(error);
-  return wait_for_pending_write(byte_count, pending_write_bound_ms(byte_count, limit));
+  return wait_for_pending_write(byte_count, remaining_ms(deadline));
 }
 
 WriteResult Win32SerialWriter::wait_for_pending_write(DWORD byte_count, DWORD bound_ms) {
   const ULONGLONG deadline = GetTickCount64() + bound_ms;
   for (;;) {
-    const ULONGLONG now = GetTickCount64();
-    const DWORD remaining = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
     // WaitForSingleObject: WAIT_OBJECT_0 when signalled, WAIT_TIMEOUT, or WAIT_FAILED.
-    const DWORD waited = WaitForSingleObject(write_event_.get(), remaining);
+    const DWORD waited = WaitForSingleObject(write_event_.get(), remaining_ms(deadline));
     if (waited != WAIT_OBJECT_0) break;
 
     // GetOverlappedResult without waiting: nonzero when the write ended well; zero with
